A simulated race whose game time stops advancing, for instance with a time scale or frame time of 0, can hang RaceSimulator::Run, because timeLimit counts game seconds. Such a run should fail with a std::runtime_error describing the clock, while brief pauses must still be tolerated.

Run loops on while (true) and reads now from engine.time(), which is game time. The limit check compares o.timeLimit with now - start before the release and with raceTime afterwards, and raceTime is now - released. Both differences stay constant when game time stands still, so the limit can never be reached. Suppose released is 2.5 and the time scale drops to 0 at now = 12.5. Then raceTime is 10 on every later pass, and a timeLimit of 300 never applies. The other way out, all racers being done, probably depends on game time too, since racers move in physics steps.

The loop already has now on every pass, so I can compare it with the value from the previous pass and count the passes on which it did not grow. This catches the symptom whatever the cause is. Checking o.frameTime once at the start would miss a time scale that changes during the race. Setting result.timedOut would also be misleading, because the time limit did not end the run and the result would look like that of a slow race. I therefore throw, and I choose std::runtime_error because std::logic_error already stands for a race that is not set up.

A pause that ends by itself must not fail, so the bound is 3600 consecutive frames, which is one minute of real time at the default frame time of 1/60. A pause of 100 frames brings the count to 100, and the next advance resets it to 0. In the example above, the 3600th pass that still reads 12.5 throws, and the message gives the time 12.500000, the time scale and the frame time. The previous time starts at -1, so the first pass is not counted as still.

A caller notices one difference: a pause of 3600 frames or more now throws, even if it would have ended later. Tests should pin down the exception for a time scale of 0, and an unchanged finish after a short pause.

@@ -171,6 +171,12 @@
     bool randomStarted = false;
     RunnerGroundType lastGround = c->currentGroundType;
     const double start = engine.time();
+    // The time limit is in game seconds, so it cannot end a run whose game time stands still, as it
+    // does with a time scale or a frame time of 0. A short pause is let through: at the default frame
+    // time this many frames are a minute of real time.
+    constexpr int maxStillFrames = 3600;
+    int stillFrames = 0;
+    double lastTime = -1;
     while (true) {
         const double now = engine.time();
         // The racers may be released some frames after StartRunner. Race time and the stuck clocks
@@ -183,6 +189,13 @@
             }
         }
         const double raceTime = released < 0 ? 0 : now - released;
+        // Only frames in a row count: any advance of game time starts the count again.
+        stillFrames = now > lastTime ? 0 : stillFrames + 1;
+        lastTime = now;
+        if (stillFrames >= maxStillFrames)
+            throw std::runtime_error("RaceSimulator: game time stands still at " + std::to_string(now) +
+                                     " s (time scale " + std::to_string(engine.timeScale()) + ", frame time " +
+                                     std::to_string(o.frameTime) + ")");
         // Before the release the limit applies to the time since the start, so a race that is not
         // released also ends.
         if ((released < 0 ? now - start : raceTime) >= o.timeLimit) {
